The log-off test mode can report that the launcher ended too late when it ended in time, because the measured time also includes any extra time wineboot takes to return. The 5 s limit should be judged by when the launcher itself ended, so that a failure means the launcher was slow.

The mode takes `start` from `GetTickCount64()`, runs wineboot through `run_process`, waits for the launcher's process handle, and only then reads the clock again to compute `elapsed`. `run_process` returns once wineboot has ended, and its default timeout is 60000 ms. If the launcher is already gone by then, the wait on its handle returns at once, and `elapsed` is really the time wineboot took. The code treats the moment it gets around to looking as the moment the launcher ended.

Suppose the launcher ends 3200 ms after `start` and wineboot returns after 7000 ms. At present `elapsed` is at least 7000, so the mode fails with a message that blames the launcher. Measured to the launcher's own end, it is 3200 and passes the limit. If instead wineboot returns after 1000 ms and the launcher ends after 6000 ms, both ways give about 6000, and the run still fails as it should.

The system records when a process ended, and `GetProcessTimes` returns that time through the handle the mode already holds. The handle has been waited on by then, so the exit time is valid. Starting wineboot without waiting and watching the launcher directly would also work, but it would give up the captured error output that the failure message uses. Raising the 5000 ms limit would only hide a slow launcher. The exit time is a `FILETIME` in system time, so `start` has to come from the same clock, through `GetSystemTimeAsFileTime`. The price is that a clock adjustment during the run would distort the result, which I accept for a span of a few seconds.

Both values count units of 100 ns, so I divide their difference by 10000 to get milliseconds. I keep `elapsed` as a `ULONGLONG`, so its formatting stays valid, but an exit time earlier than `start` would wrap around to a huge number. That case means the launcher was gone before the session began to end, which is a failure of its own, so it gets its own message ahead of the subtraction. A failing `GetProcessTimes` is reported too, rather than computing with a zero time. The existing comment about counting from wineboot's start stays true.

@@ -256,14 +256,24 @@
   if (wait_until_app_runs(pid).empty()) return fail("the app did not start");
   if (onefile_test::run_mode(L"wait_for_window", {std::to_wstring(pid)}).exit_code != 0)
     return fail("no hidden top-level window");
-  const ULONGLONG start = GetTickCount64();
+  const auto ticks = [](const FILETIME& time) {  // in units of 100 ns
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  FILETIME start = {};
+  GetSystemTimeAsFileTime(&start);
   auto ended = onefile_test::run_process(nullptr, L"wineboot.exe --end-session --force");
   if (ended.exit_code != 0) return fail("wineboot failed: " + ended.err);
   // The app ignores the end of the session: the parent gives it 3 s, so
   // that the run is over within the 5 s the system allows (counted here
   // from wineboot's start, which comes before the message).
   if (WaitForSingleObject(launcher.process.hProcess, 30000) != WAIT_OBJECT_0) return fail("the launcher still runs");
-  const ULONGLONG elapsed = GetTickCount64() - start;
+  // wineboot may return well after the launcher ended, so what counts is the
+  // end the system recorded for the launcher, not the time it is now.
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(launcher.process.hProcess, &created, &exited, &kernel, &user))
+    return fail("no end time for the launcher");
+  if (ticks(exited) < ticks(start)) return fail("the launcher ended before the end of the session began");
+  const ULONGLONG elapsed = (ticks(exited) - ticks(start)) / 10000;
   if (elapsed > 5000) return fail("the launcher ended " + std::to_string(elapsed) + " ms after the end of the session");
   DWORD code = 0;
   GetExitCodeProcess(launcher.process.hProcess, &code);
